Several of the buffered writer tests repeat the same set-up by hand. The choice between an appending and a truncating writer is spelled out three times, and three child processes each build their own arena and 4096-byte writer before reaching what they test. The copies have to be kept equal by eye, and they bury the few lines that matter in each case. Please remove this repetition, so that each of these tests shows just what is particular to it. What they check, and the values they expect, must stay as they are.

The tests here cover both kinds of file writer, the one that truncates its file and the one that appends to it. Three of them loop over `appending` and choose with the same conditional expression: `writerForFileAppend` when the flag is set, `writerForFile` otherwise. Each branch repeats the arena, the name and the capacity. Nothing but the reader's eye ensures that the two branches get the same arguments.

That matters because the loops exist to compare the two kinds under equal conditions. If someone changes the capacity in one branch and forgets the other, the test still compiles and probably still passes, but it no longer runs both writers over the same buffer size. A single function that takes `appending` as a parameter and passes one set of arguments to either constructor rules that mistake out.

The second repetition is in the child processes. The child that abandons its writer, the child that runs into a file size limit and the child that may not write to its directory all create a `TestArena` of `1 << 20` bytes and then call `writerForFile` on it with 4096. Around that stands the `runInChild` call, whose body is followed by a lone `false` or `true`. The interesting part of the first child is a single `writerPrint`, and it takes ten lines to say so.

I want two small helpers in the anonymous namespace, ahead of the tests. `makeFileWriter` takes the arena, the file, the capacity and `appending`, and returns the `Writer` by value, as the library's constructors do. `runWithWriter` takes the file, the `asNobody` flag and a body that receives a `Writer*`. It makes the arena and the writer inside the child and returns the `ChildResult` of `runInChild` unchanged.

I considered moving the whole `for (bool appending : {false, true})` loop into a helper that calls a lambda for each kind. In googletest a failed `ASSERT_TRUE` only returns from the function it stands in, so an assertion inside such a lambda would leave the lambda and let the test go on. In the test that loops over capacities, an invalid writer stops the test today, and I want to keep that. Replacing only the expression that builds the writer leaves the assertions where they are.

I also considered a child helper that hands over only the arena and lets each body make its writer. It would fit more situations, but it would save one line per child and leave the repeated `writerForFile` call with its 4096 in place. The price of handing over a finished writer is that the file is opened before the body starts. A child that has to prepare the directory first does not fit this helper and should go on calling `runInChild` directly.

This order needs a check for the child with the size limit. At present it ignores `SIGXFSZ` and calls `setrlimit` before it makes the writer, and with the helper both happen just after the file is opened. `RLIMIT_FSIZE` restricts how far a file may grow, and opening a writer puts no byte into the file, because text waits in the buffer until it is written out. Both calls still come before the first `writerPrint`, so every write of that child is under the limit.

With values, that child prints lines of 41 bytes through a 4096-byte buffer against a limit of 10,000 bytes. The first 243 lines make 9,963 bytes, so the limit falls inside the 244th. Under the present lines the prints go on until the buffer has to be written past the limit, the write fails with `EFBIG`, and the child returns that value as its status. Under the new lines the same loop runs on the same buffer size with the same limit, so `child.status` is again `EFBIG`.

The child in the read-only directory shows why the helper must not judge the writer itself. There `writerForFile` fails, and the body returns `w.error`, or 100 if a writer was made after all. If `runWithWriter` asserted `valid` or returned early, this case could not be expressed. So the helper passes the writer on even when it is invalid, and its comment says so. With `asNobody` true the result is `EACCES`, both now and afterwards.

The abandoned writer puts the opposite demand on the helper. That child prints the 14 bytes of "never written" with its newline and returns without `writerFlush` or `writerClose`, because the test is about nothing being flushed when the program ends. A helper that closed the writer after the body as a courtesy would write those bytes and make the expected empty file wrong. `runWithWriter` therefore neither flushes nor closes, and leaves both to the body.

File names need some care as well. The table of writers that cannot be made holds a name with a NUL inside it, four bytes long, and `EINVAL` is expected for it. `makeFileWriter` takes a `const std::string&` and calls `view` on it, which uses `s.size()`, so the NUL and the full length reach the library as they do now. A `const char*` parameter would cut the name to "o" and test something else.

The same loop notes `t.arena->head` before the attempt and expects it unchanged after a failure. The helper allocates nothing from the arena itself, so whatever that comparison sees comes from the library's constructor alone. The `view` points into the caller's string, which outlives the call. For the children, `dir + "/lost"` and `dir + "/denied"` are temporaries that live until the call to `runWithWriter` ends, and `runInChild` hands back the child's result, so the body has finished by then.

I keep the body as the last parameter of `runWithWriter`, after the flag. A reader then sees at the top of the call which file is written and whether the child gives up its privileges, instead of finding a bare boolean below the closing brace. The buffer size and the arena size are not parameters, because the three children agree on both values. A parameter that always receives the same value would only bring back the repetition.

No new test is needed, since the behaviour under test does not change and the existing expectations already pin down what could go wrong. The empty file guards against an unwanted flush, `EFBIG` guards the moved limit, and `EACCES` shows that the privilege flag still reaches `runInChild`. The error table guards the full length of the name. These expectations keep their present wording and values.

@@ -32,6 +32,24 @@
 namespace fs = std::filesystem;
 
 using WriterTest = TempDirTest;
+
+// A writer to `file` of either kind: one that appends to it, or one that truncates it.
+Writer makeFileWriter(Arena* arena, const std::string& file, size_t capacity, bool appending) {
+    return appending ? writerForFileAppend(arena, view(file), capacity) : writerForFile(arena, view(file), capacity);
+}
+
+// Runs `body` in a child process (see runInChild) with a truncating writer to `file`, made in the
+// child with an arena of its own and a buffer of 4096 bytes. The writer is handed over even when
+// it is invalid, and nothing here flushes or closes it: both are for `body` to deal with.
+ChildResult runWithWriter(const std::string& file, bool asNobody, const std::function<int(Writer*)>& body) {
+    return runInChild(
+        [&] {
+            TestArena mine(1 << 20);
+            Writer w = writerForFile(mine.arena, view(file), 4096);
+            return body(&w);
+        },
+        asNobody);
+}
 
 // One formatted text, through the writer and through strPrintf.
 struct Row {
@@ -96,8 +114,7 @@
             // before it left.
             fs::remove(file);
             size_t before = t.arena->head;
-            Writer w = appending ? writerForFileAppend(t.arena, view(file), capacity)
-                                 : writerForFile(t.arena, view(file), capacity);
+            Writer w = makeFileWriter(t.arena, file, capacity, appending);
             ASSERT_TRUE(w.valid) << strerror(w.error);
             EXPECT_EQ(w.capacity, std::max(capacity, WRITER_MIN_CAPACITY));
             for (int i = 0; i < 30; i++) {
@@ -127,8 +144,7 @@
         SCOPED_TRACE(appending ? "appending" : "plain");
         std::string file = dir + (appending ? "/appended" : "/plain");
         TestArena t(1 << 20);
-        Writer w = appending ? writerForFileAppend(t.arena, view(file), capacity)
-                             : writerForFile(t.arena, view(file), capacity);
+        Writer w = makeFileWriter(t.arena, file, capacity, appending);
         std::string expected;
         unsigned seed = 0;
         for (size_t length : lengths) {
@@ -160,16 +176,12 @@
     EXPECT_TRUE(writerClose(&w));
 
     // Nothing flushes a writer when the program ends.
-    ChildResult child = runInChild(
-        [&] {
-            // The child returns with neither writerFlush nor writerClose, so its 14 bytes never
-            // leave the buffer.
-            TestArena mine(1 << 20);
-            Writer lost = writerForFile(mine.arena, view(dir + "/lost"), 4096);
-            writerPrint(&lost, "never written\n");
-            return 0;
-        },
-        false);
+    ChildResult child = runWithWriter(dir + "/lost", false, [](Writer* lost) {
+        // The child returns with neither writerFlush nor writerClose, so its 14 bytes never leave
+        // the buffer.
+        writerPrint(lost, "never written\n");
+        return 0;
+    });
     ASSERT_TRUE(child.ran);
     EXPECT_EQ(readFile(dir + "/lost"), "");
 }
@@ -192,28 +204,24 @@
 
     // A descriptor that fails midway: the process may write 10,000 bytes.
     std::string file = dir + "/limited";
-    ChildResult child = runInChild(
-        [&] {
-            // At the file size limit the kernel sends SIGXFSZ, which would kill the child. With
-            // the signal ignored, write fails with EFBIG instead, and the writer can keep that
-            // error.
-            signal(SIGXFSZ, SIG_IGN);
-            struct rlimit limit = {10000, 10000};
-            setrlimit(RLIMIT_FSIZE, &limit);
-            TestArena mine(1 << 20);
-            Writer w = writerForFile(mine.arena, view(file), 4096);
-            // Each line has 41 bytes, so all 1000 would make 41,000, and the limit falls inside
-            // the 244th. Prints go on succeeding after that until the buffer has to be written,
-            // hence the loose lower bound of 200.
-            int printed = 0;
-            while (printed < 1000 && writerPrint(&w, "line %04d of a file that grows too large\n", printed)) printed++;
-            if (printed == 1000 || printed < 200) return 1;  // the failure came at the first write past the limit
-            if (writerFlush(&w) || writerClose(&w)) return 2;
-            // The exit status carries the errno to the parent; 1 and 2 are taken by the child's
-            // own checks.
-            return w.error;
-        },
-        false);
+    ChildResult child = runWithWriter(file, false, [](Writer* w) {
+        // At the file size limit the kernel sends SIGXFSZ, which would kill the child. With the
+        // signal ignored, write fails with EFBIG instead, and the writer can keep that error. The
+        // file is open by now but still empty, so the limit covers every write.
+        signal(SIGXFSZ, SIG_IGN);
+        struct rlimit limit = {10000, 10000};
+        setrlimit(RLIMIT_FSIZE, &limit);
+        // Each line has 41 bytes, so all 1000 would make 41,000, and the limit falls inside the
+        // 244th. Prints go on succeeding after that until the buffer has to be written, hence the
+        // loose lower bound of 200.
+        int printed = 0;
+        while (printed < 1000 && writerPrint(w, "line %04d of a file that grows too large\n", printed)) printed++;
+        if (printed == 1000 || printed < 200) return 1;  // the failure came at the first write past the limit
+        if (writerFlush(w) || writerClose(w)) return 2;
+        // The exit status carries the errno to the parent; 1 and 2 are taken by the child's own
+        // checks.
+        return w->error;
+    });
     ASSERT_TRUE(child.ran);
     EXPECT_EQ(child.status, EFBIG);
     std::string written = readFile(file);
@@ -274,8 +282,7 @@
         TestArena t(c.arenaBytes);
         for (bool appending : {false, true}) {
             size_t before = t.arena->head;
-            Writer w = appending ? writerForFileAppend(t.arena, view(c.file), 4096)
-                                 : writerForFile(t.arena, view(c.file), 4096);
+            Writer w = makeFileWriter(t.arena, c.file, 4096, appending);
             EXPECT_FALSE(w.valid);
             EXPECT_EQ(w.error, c.error);
             EXPECT_EQ(w.descriptor, -1);
@@ -292,14 +299,10 @@
 
     // A directory its writer may not write to.
     ASSERT_EQ(chmod(dir.c_str(), 0555), 0);
-    ChildResult child = runInChild(
-        [&] {
-            TestArena mine(1 << 20);
-            Writer w = writerForFile(mine.arena, view(dir + "/denied"), 4096);
-            // 100 reports a writer that was made after all, a value apart from EACCES.
-            return w.valid ? 100 : w.error;
-        },
-        true);
+    ChildResult child = runWithWriter(dir + "/denied", true, [](Writer* w) {
+        // 100 reports a writer that was made after all, a value apart from EACCES.
+        return w->valid ? 100 : w->error;
+    });
     // Restored before the skip below can leave the test, so that the directory is writable again
     // on either path. Root ignores these bits, so the check means something only for a child
     // without that privilege.
